The GL painting of marks repeats itself. `drawAllItems` and `glPolygon` each look up the current context's 2.0 functions and initialise them with the same lines. Both also spell out the conversion of a point's two coordinates to `GLfloat` for each vertex they send. The repetition hides the shape being drawn, and a correction made to one copy can easily miss the others. Please have the function lookup and the sending of a point each written once in this file and used by both functions. What is drawn, and when nothing is drawn, must stay exactly as it is.

`drawAllItems` and `glPolygon` both draw in immediate mode, so both need a `QOpenGLFunctions_2_0` object. Each begins by taking `QOpenGLContext::currentContext()`, asking it for `versionFunctions<QOpenGLFunctions_2_0>()` if it is not null, and then testing both the pointer and the result of `initializeOpenGLFunctions()`. The first two statements are identical in the two functions. The guards differ only in their last term, which is `!m_markProgram` in one and `points.isEmpty()` in the other.

The second repetition is the vertex call. A `QPointF` holds its coordinates as `qreal` and `glVertex2f` takes floats, so every call converts `x()` and `y()` separately. That pattern stands eight times: twice for a curve segment, twice for the first and last outline points of a line, once in the unfilled loop of `glPolygon`, and three times in its filled branch. The indexed versions, such as the one for `m[i + 1]`, are the worst to read, because the index appears twice in one call and a mismatch between the two would be easy to overlook.

I want two small functions in an unnamed namespace just ahead of `renderMarksGL`. One returns the functions of the current context, already initialised, or null if any step fails. The other takes that object and a point and sends one vertex. Neither needs any state of the widget, so they do not have to be members. That also leaves the class declaration alone, which matters because the header does not change with this work. File-local linkage keeps the names away from the rest of the program.

I considered having `drawAllItems` pass its function object on to `glPolygon`, which would save the second lookup. But `glPolygon` is a public member with a fixed signature, and it can be called without going through `drawAllItems`, so it has to find the functions itself. I also considered submitting the points as an array instead of one vertex at a time. That would change how the drawing is done, and the aim here is only to state the same calls once. The context check in `renderMarksGL` stays separate too, because it compares the current context with the widget's own and does not ask for the 2.0 functions.

The order of the guards has to survive. Today a null context gives a null `gl`, and the short-circuit stops before `initializeOpenGLFunctions()` is called on it. The combined lookup keeps that order and turns a failed initialisation into null, so a single `!gl` test covers all three failures. The callers then test `m_markProgram` or `points.isEmpty()` as before, still after the initialisation. With no current context, both functions return without drawing, under the present code and under the new code.

A curve segment shows that the vertices are the same. For model points (0.25, -0.5) and (0.5, 0.75), the present code sends `glVertex2f(0.25f, -0.5f)` and then `glVertex2f(0.5f, 0.75f)`. The new code passes `m[i]` and `m[i + 1]` in that order, and the same conversions give the same two calls.

The filled polygon deserves the same check, since the order of its vertices matters. Take corners (0,0), (2,0), (2,2), (0,2) with centre (1,1). At `i` equal to 3, the modulo makes `q` the first corner, so the present code sends (1,1), (0,2) and (0,0). The new code sends `centre`, `p` and `q` in the same sequence, so that last side still closes the figure, and the four sides still make twelve vertices.

No result changes, so the existing tests should hold as they are; one of them already calls `renderMarksGL`. If I wanted more cover, I would compare the picture from a view holding a curve, a dashed line and a filled rectangle, because together those reach the curve, line and filled-polygon branches, and add an unfilled figure for the loop. I would also call `glPolygon` with no current context and check that it returns quietly. The comment above the guard in `drawAllItems` remains accurate, since drawing still needs both the 2.0 functions and the mark program.

@@ -289,6 +289,25 @@
 // ---------------------------------------------------------------------------------------------
 // Marks drawn straight into the GL picture
 
+namespace {
+
+// The 2.0 functions of the current context, initialised; null when no context is current, when
+// it does not offer them or when they cannot be initialised.
+QOpenGLFunctions_2_0* currentGl20()
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QOpenGLFunctions_2_0* gl = context ? context->versionFunctions<QOpenGLFunctions_2_0>() : nullptr;
+    return (gl && gl->initializeOpenGLFunctions()) ? gl : nullptr;
+}
+
+// Sends one vertex; belongs between glBegin and glEnd.
+void putVertex(QOpenGLFunctions_2_0* gl, const QPointF& p)
+{
+    gl->glVertex2f(GLfloat(p.x()), GLfloat(p.y()));
+}
+
+} // namespace
+
 void YuvWidget::renderMarksGL()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -317,11 +336,10 @@
 
 void YuvWidget::drawAllItems(bool stencilPass)
 {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    QOpenGLFunctions_2_0* gl = context ? context->versionFunctions<QOpenGLFunctions_2_0>() : nullptr;
+    QOpenGLFunctions_2_0* gl = currentGl20();
     // Immediate-mode drawing needs the 2.0 functions and a built mark program; without either,
     // nothing is drawn.
-    if (!gl || !gl->initializeOpenGLFunctions() || !m_markProgram)
+    if (!gl || !m_markProgram)
         return;
 
     // The marks are in frame coordinates: they go through the picture's own matrix.
@@ -360,8 +378,8 @@
             // Each consecutive pair of model points makes one segment, so n points give n - 1
             // segments and a single point draws nothing.
             for (int i = 0; i + 1 < m.size(); ++i) {
-                gl->glVertex2f(GLfloat(m[i].x()), GLfloat(m[i].y()));
-                gl->glVertex2f(GLfloat(m[i + 1].x()), GLfloat(m[i + 1].y()));
+                putVertex(gl, m[i]);
+                putVertex(gl, m[i + 1]);
             }
             gl->glEnd();
             gl->glDisable(GL_LINE_SMOOTH);
@@ -389,8 +407,8 @@
             glLineWidth(shape->width() * m_transform.ratio);
             // Any other mark is one segment from the outline's first point to its last.
             gl->glBegin(GL_LINES);
-            gl->glVertex2f(GLfloat(outline.first().x()), GLfloat(outline.first().y()));
-            gl->glVertex2f(GLfloat(outline.last().x()), GLfloat(outline.last().y()));
+            putVertex(gl, outline.first());
+            putVertex(gl, outline.last());
             gl->glEnd();
             // The stipple is turned off after each line, so the next mark is solid unless it sets
             // the stipple again.
@@ -405,15 +423,14 @@
 
 void YuvWidget::glPolygon(const QList<QPointF>& points, QPointF centre, bool fill)
 {
-    QOpenGLContext* context = QOpenGLContext::currentContext();
-    QOpenGLFunctions_2_0* gl = context ? context->versionFunctions<QOpenGLFunctions_2_0>() : nullptr;
-    if (!gl || !gl->initializeOpenGLFunctions() || points.isEmpty())
+    QOpenGLFunctions_2_0* gl = currentGl20();
+    if (!gl || points.isEmpty())
         return;
     // Unfilled, the points are joined in a closed loop.
     if (!fill) {
         gl->glBegin(GL_LINE_LOOP);
         for (const QPointF& p : points)
-            gl->glVertex2f(GLfloat(p.x()), GLfloat(p.y()));
+            putVertex(gl, p);
         gl->glEnd();
         return;
     }
@@ -423,9 +440,9 @@
     for (int i = 0; i < points.size(); ++i) {
         const QPointF& p = points[i];
         const QPointF& q = points[(i + 1) % points.size()];
-        gl->glVertex2f(GLfloat(centre.x()), GLfloat(centre.y()));
-        gl->glVertex2f(GLfloat(p.x()), GLfloat(p.y()));
-        gl->glVertex2f(GLfloat(q.x()), GLfloat(q.y()));
+        putVertex(gl, centre);
+        putVertex(gl, p);
+        putVertex(gl, q);
     }
     gl->glEnd();
 }
